Focus detection trusts the process id that the focused window reports, even when its client runs on another machine, for example over a forwarded X connection. That number is then looked up among the local processes, so whichever local program happens to have it is taken for the focused application, and the wrong meeting-app profile can apply. When the window names a different host as its client's machine, its process id should not be reported, and the window class should identify the application. Windows that name no machine, or name this one with or without its domain, must be identified as before.

A pid means something only on the machine that issued it. `focusedWindow` reads `_NET_WM_PID` and accepts any value greater than 0 and below 0x40000000, without asking where the client runs. `focusedApp` then hands that number to `AppIdentities::identify` together with the local process table. For a client displayed from another machine, the lookup asks about a process that has nothing to do with the window.

Suppose a browser runs on a host called `buildbox` and is shown on a desktop called `desk`, with `_NET_WM_PID` 4242 and `WM_CLASS` "Navigator\0firefox\0". Today `focused.pid` becomes 4242. If `desk` has a process 4242 that belongs to, say, a text editor, `identify` succeeds and `focusedApp` returns the editor. If no such process exists, the lookup fails and the code reaches the class "firefox". So the answer depends on whether the number happens to be in use locally, and the wrong case looks just like a right one.

X already carries the missing fact. `WM_CLIENT_MACHINE` is a standard window property that names the host as the client sees it, and it is the usual companion of `_NET_WM_PID`. Its atom is predefined in xcb, just like `XCB_ATOM_WM_CLASS`, so I need no new interned atom and no new member in the class. In the example the property says `buildbox`, which differs from `desk`, so `pid` stays empty and `focusedApp` returns "firefox" with the source `windowClass`.

I put the check in `focusedWindow` rather than in `focusedApp`. `FocusedWindow::pid` is a `pid_t`, and anyone who reads it will take it for a local process, so a foreign number should not get that far. The field is already optional, and an empty one already means that the process is unknown. The callers in the profile command and in the host automation use `focusedApp`, so they get the better identity without any change of their own. The alternative of checking whether the process table knows the pid does not help, because the harmful case is precisely the one where it does.

Missing information has to count as local. Plenty of simple clients set `_NET_WM_PID` and never set `WM_CLIENT_MACHINE`, and their identity must stay what it is today. The same goes for an empty property and for a failing `gethostname`: with nothing to compare, I have no ground to reject the pid. I also accept `localhost`, with or without a domain, since a client that gives that name tells nothing about being elsewhere.

Comparing the names needs some care. One side may report `desk` and the other `desk.office.example` for the same machine, depending on how the host name is configured. When exactly one of the two has a domain, I compare the first labels only, so these two match. When both have a domain, the full names must agree, so `desk.office.example` and `desk.lab.example` remain different hosts. Host names are not case-sensitive, so `Desk` and `desk` match as well. A remote machine that shares the unqualified name is still taken for the local one, which is no worse than today.

The type of the property varies too: `WM_CLIENT_MACHINE` is text, and toolkits may store it as `STRING` or in another text encoding. If I asked for `XCB_ATOM_STRING` alone, a mismatch would come back with no value and the client would pass as local. I therefore ask for any type and only require format 8. Some clients may also count the terminating NUL in the length, so I cut the value at the first NUL before comparing.

Reading this property is the same work that the `WM_CLASS` branch does inline: request up to 256 units, check for format 8, and build a string from the bytes. I move that into a small helper and use it for both properties, and I share the cut at the NUL as well. The class result does not change: "Navigator\0firefox\0" still gives "firefox", a value without a NUL still gives no class, and `WM_CLASS` is still requested as `XCB_ATOM_STRING`.

The cost is one more round trip, and only when the window has a pid in the accepted range. The host name itself comes from a local system call. I read it on each call rather than once in the constructor, so that a host renamed while the watcher lives is compared under its current name. A client that started before such a renaming may still carry the old name. It then loses its pid and falls back to its class, which I accept as a rare and mild result.

A client in a container with its own host name is treated as remote as well. That seems right to me, because such a container probably numbers its processes separately too, so its pid would mislead in the same way. If a rejected client sets no class either, `focusedApp` gives no identity, which is more honest than a random local one.

Tests should set `WM_CLIENT_MACHINE` on a window that carries the test's own pid. With a foreign name, `focusedWindow` should report no pid and `focusedApp` should return the class "MeetingApp". With the name from `gethostname`, the process's identity should come back, and also with a domain appended when that name has none. The existing expectation of `::getpid()` for the test window should keep holding, provided that window names no foreign machine, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server, on each call, which window is active and what the window manager and client
  * say about it, then turns that into an application identity. focusedWindow reads
- * _NET_ACTIVE_WINDOW on the root, then _NET_WM_PID and WM_CLASS on that window; focusedApp prefers
- * the identity found in the process table for the pid and falls back to the window class.
+ * _NET_ACTIVE_WINDOW on the root, then _NET_WM_PID, WM_CLIENT_MACHINE and WM_CLASS on that window;
+ * a pid from another machine is dropped, since it numbers a process there and not here. focusedApp
+ * prefers the identity found in the process table for the pid and falls back to the window class.
  */
 #include "host/automation/X11FocusWatcher.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <strings.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace quellon::host {
@@ -30,6 +34,16 @@
     return std::unique_ptr<xcb_get_property_reply_t, FreeDeleter>(xcb_get_property_reply(connection, cookie, nullptr));
 }
 
+// The bytes of a text property, with any NULs in them; none when it is absent or not made of bytes.
+std::optional<std::string> text(xcb_connection_t* connection, std::uint32_t window, std::uint32_t name, std::uint32_t type)
+{
+    const auto reply = property(connection, window, name, type, 256);
+    if (!reply || reply->format != 8)
+        return std::nullopt;
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
 std::optional<std::uint32_t> cardinal(xcb_connection_t* connection, std::uint32_t window, std::uint32_t name, std::uint32_t type)
 {
     const auto reply = property(connection, window, name, type, 1);
@@ -39,6 +53,41 @@
     std::uint32_t value = 0;
     std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
     return value;
+}
+
+std::string upToNul(const std::string& value)
+{
+    return value.substr(0, value.find('\0'));
+}
+
+// Host names compare without regard to case. When just one of them carries a domain, the first
+// labels decide: "desk" is "desk.office.example", but "desk.lab.example" is not.
+bool sameHost(std::string_view a, std::string_view b)
+{
+    const auto equal = [](std::string_view x, std::string_view y) {
+        return x.size() == y.size() && ::strncasecmp(x.data(), y.data(), x.size()) == 0;
+    };
+    const auto aDot = a.find('.');
+    const auto bDot = b.find('.');
+    if ((aDot == std::string_view::npos) == (bDot == std::string_view::npos))
+        return equal(a, b);
+    return equal(a.substr(0, aDot), b.substr(0, bDot));
+}
+
+// Whether the window's client runs on this machine, as far as WM_CLIENT_MACHINE tells. A client
+// that names no machine counts as local, and so does any client when our own name is unknown.
+bool onThisHost(xcb_connection_t* connection, std::uint32_t window)
+{
+    // Toolkits differ in the text type they store the name as, so any is accepted.
+    const auto property = text(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY);
+    const std::string machine = property ? upToNul(*property) : std::string();
+    if (machine.empty() || sameHost(machine, "localhost"))
+        return true;
+    // The last byte stays out of the call, so the name always ends in a NUL.
+    char local[256] = {};
+    if (::gethostname(local, sizeof local - 1) != 0 || local[0] == '\0')
+        return true;
+    return sameHost(machine, local);
 }
 
 } // namespace
@@ -61,20 +110,18 @@
         return std::nullopt;
     FocusedWindow focused;
     focused.window = *window;
+    // The machine is asked for only when there is a usable pid that it could rule out.
     if (pidAtom_ != 0)
-        if (const auto pid = cardinal(connection, *window, pidAtom_, XCB_ATOM_CARDINAL); pid && *pid > 0 && *pid < 0x40000000)
+        if (const auto pid = cardinal(connection, *window, pidAtom_, XCB_ATOM_CARDINAL);
+            pid && *pid > 0 && *pid < 0x40000000 && onThisHost(connection, *window))
             focused.pid = static_cast<pid_t>(*pid);
     // WM_CLASS is two NUL-terminated strings: the instance, then the class.
-    if (const auto reply = property(connection, *window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256); reply && reply->format == 8) {
-        const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-        const std::string value(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-        const auto end = value.find('\0');
+    if (const auto value = text(connection, *window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
+        const auto end = value->find('\0');
         // Worked: "Navigator\0firefox\0" gives "firefox" after the first NUL, with the trailing
         // NUL cut off; a value with no NUL at all yields no class.
         if (end != std::string::npos) {
-            std::string windowClass = value.substr(end + 1);
-            if (const auto nul = windowClass.find('\0'); nul != std::string::npos)
-                windowClass.resize(nul);
+            const std::string windowClass = upToNul(value->substr(end + 1));
             if (!windowClass.empty())
                 focused.windowClass = windowClass;
         }
@@ -87,7 +134,8 @@
     const auto window = focusedWindow();
     if (!window)
         return std::nullopt;
-    // A pid the process table cannot identify still falls through to the window class.
+    // A client on another machine comes without a pid. It falls through to the window class, as
+    // does a pid the process table cannot identify.
     if (window->pid)
         if (auto app = AppIdentities::identify(processes, *window->pid))
             return app;
